When the music scene changes without a reload of the page, the ten EQ bands move to the new scene's records but the high-pass filter stays on the previous scene's record. High-pass edits then land in the wrong scene. The filter should follow the scene as the bands do.

bindScene attaches the ten band filters to the records of the chosen bank and stops there. The high-pass is attached in refreshEq, through bindXover after refreshStrips. applyScene calls bindScene for every real bank, but it calls refreshEq only when reload is true. With reload false, the bands therefore point at the new scene while model().highPass() still points at the old one. The controls are unlocked at that point, and CFilter's edits write the attached record, so a slope or frequency change goes to a scene that is no longer in force.

Take a switch from Singing, bank 0, to Dance, bank 1, through applyScene(false), with slope 0 stored in both scenes. Today xover() still returns the Singing record, so setSlope(1) makes the Singing slope 1 and leaves Dance at 0. If bindScene attaches the high-pass as well, xover() returns the Dance record, and the same call makes the Dance slope 1 and leaves Singing at 0.

I want the attachment inside bindScene, because both paths already go through it. Calling refreshEq unconditionally from applyScene would also fix the record, but it would ignore the reload argument and rewrite controls that the caller asked to leave alone. A second bindXover call in applyScene would work too, but it would keep the split between bands and high-pass that causes the problem. Once bindScene does the whole job, refreshEq needs neither its own bank check nor the local variable. The high-pass is then attached before refreshStrips instead of after it, which should be harmless because the strips edit bands.

Auto keeps its behaviour: bindScene returns early for a negative bank, so the last attached records stay. Without a reload, the high-pass slider and slope list still show their earlier values until the next refresh; that is what reload false means, and I leave it so. A test should call applyScene(false) after a switch in each direction and check that highPass()->xover() equals bankFilter(0, bank), then switch to Auto and check that the pointer does not move.

@@ -150,17 +150,17 @@
     EqBand* bands = bankBands(kMusicBlock, bank);
     for (int k = 0; k < kBands; ++k)
         model().filterAt(k)->bindBand(&bands[k]);
-}
-
-// The bands are bound before refreshStrips, so the strips read the scene's values. The high-pass
-// is rebound only for a real bank. Under Auto, the slider and slope list show whatever filter
-// record is still attached.
+    // The high-pass moves with the bands. Left on the other bank, its frequency and slope edits
+    // would be written into the other scene's record.
+    model().highPass()->bindXover(bankFilter(kMusicFilter, bank));
+}
+
+// The scene is bound before refreshStrips, so the strips read its values. Bands and high-pass are
+// rebound only for a real bank. Under Auto, the slider and slope list show whatever filter record
+// is still attached.
 void CMusicDlg::refreshEq() {
-    const int bank = sceneBank();
-    bindScene(bank);
+    bindScene(sceneBank());
     refreshStrips();
-    if (bank >= 0)
-        model().highPass()->bindXover(bankFilter(kMusicFilter, bank));
     CFilter* hpf = model().highPass();
     // The slider and label take the filter's stored frequency index directly.
     showRow(kHighPassRow, storeRead(hpf->xover()->freq));
@@ -207,7 +207,9 @@
     enableStrips(true);
     bindScene(bank);
     setSceneControlsEnabled(true);
-    // refreshEq binds the bank again, then reloads the strips, high-pass and slope from it.
+    // Without a reload, the bands and the high-pass already edit the new bank, but the controls
+    // keep their values. refreshEq binds the bank again, then reloads the strips, high-pass and
+    // slope from it.
     if (reload)
         refreshEq();
 }
